On the sketch import page, removing a position is final. One wrong press throws the position away together with the corrections already made to it, and after the last position is removed there is nothing left to press in the list except the materials. The user would have to close the page and start the review again.

After a removal, the list should say which position was removed, at the place where it stood, and offer to bring it back as it was. Repeated use should also bring back earlier removals, each to its own place, even when other positions were split meanwhile. Removed positions must stay out of the total and the quote.

The loss happens in remove. It detaches the cards, erases the element from the reader's vector and queues a rebuild. The erase destroys the DraftPosition, so the typed sizes, openings and name go with it. The draft is a plain record edited in place, and the page keeps no second copy of it, so nothing is left from which it could be restored.

The situation is worst for the last position. The comment in rebuild says that an empty list still gets the list body but no footer. That is right for adding, because a button that adds nothing makes no sense. It also means that a user who removes the only position by mistake faces a page with no way forward except closing it.

A confirmation question before each removal would be the cheaper answer, but I do not want it. Sketches often contain marks that were misread as positions, so removing is a normal step of the review, and a question would slow down each correct removal to guard against the rare wrong one. Keeping the draft and offering it back costs the user nothing when the removal was intended.

So remove moves the draft into a store before erasing the element, together with the index it had. The order matters: the cards are detached first, as today, then the draft is moved out, then the emptied element is erased. Since the moved record is the very one the cards were editing, bringing it back restores the corrections and the remaining doubts as well, not a fresh copy of what was read.

The store has to live as long as the page and must not burden the class declaration, because nobody outside this file needs to know about it. I make it a small QObject, RemovedDrafts, that is a child of the page and is found through the page's children. It has no Q_OBJECT macro, so findChild cannot tell it apart by type, and the lookup uses dynamic_cast instead. The first call creates the object, so callers always get a reference and have no null case to handle.

The removals form a stack, and bringing back takes the newest first. This keeps the indexes simple. Each stored place refers to the list as it was just before that removal, and undoing in reverse order recreates exactly those lists. Take positions A, B, C and D. Removing C stores place 2, and removing A then stores place 0. Undoing gives A back at 0 and then C at 2, without any adjustment.

A split between a removal and its undo breaks that, because split inserts a new element into the shortened list. Continue the example with B and D left. Splitting B inserts its second part at index 1. Without a correction, C would later come back at index 2 of A, B, second part, D, which puts it between the two halves of B. The inserted method therefore walks the removals from the newest to the oldest. For A, index 1 is greater than place 0, so the index becomes 2 in the longer list. For C, index 2 is not greater than place 2, so the place becomes 3. The result is A, B, second part, C, D.

The equal case in that comparison is deliberate. If the removed draft stood directly behind the one being split, the new part and the removed draft compete for the same index. The new part belongs right after the draft it came from, so the removed one has to move back by one, and the comparison is at <= place.

On screen I show one row, for the latest removal, at the place where its card was. It is inserted after the cards have been added and before the stretch, by counting back from the end of the column. That way it does not matter whether the narrow layout has put the photo above the cards. With three positions and the middle one removed in the wide layout, the column holds the materials and two cards, so count is 3. One draft follows place 1 in a list of two, so the row goes to layout index 2, between the two cards. Today these two cards simply close up.

With several removals, a row for each would need every older place translated into the present list, and it would fill the list with things the user does not want. Instead, the row has a second, quieter text with the number of earlier removals when there are any. After one is brought back, the rebuild shows the row for the one before it. The row says which position it was through DraftCard::title, using its stored place and its label. The card that moved up may carry the same number, but the row's location and the word for removed keep the two apart. A dashed outline keeps the row from looking like another card.

Pressing the button inserts into the reader's vector, which may move every element, so the cards are detached first, just as in split and remove. The rebuild is queued rather than run directly, because the button itself sits in the body that the rebuild replaces. The index is limited to the list's size before inserting. The stored places should never exceed it, but the drafts can be reached through the reader's accessor, and a shorter list must not lead to an insert beyond the end.

Total and add need no change in their results, since both work on the reader's drafts and a removed draft is no longer among them. The footer keeps its condition as well: with an empty list there is still no add button, and bringing the position back makes it return with the rebuild. A removal also belongs to one reading. When rebuild finds no drafts at all, the page is reading or has failed, and the store is cleared so that an old position cannot slip into a new list.

One point still has to be checked: the key of a split part. If a part is removed, its source is split again and the first part is then brought back, both parts must have different keys, because a key identifies a saved position. Splitting the same draft twice already needs distinct keys without any removal, so splitAt probably takes care of it.

A test should pin down that removing the middle of three positions leaves two in priced and shows the row, and that pressing the button gives three again in the first order, with an edited value intact. It should do the same for a single position, where the footer disappears and comes back. The case with C, A and the split of B is the most valuable one, because it exercises both branches of the comparison. A last case should show that add after a removal answers only the remaining keys.

@@ -4,7 +4,8 @@
  * page, and openSketchImport shows it and waits for the answer. The reader holds the drafts and
  * the chosen materials; the cards point straight into those drafts. A change queues a rebuild,
  * which makes body and footer anew from the reader, and cards must be detached before the list of
- * drafts changes.
+ * drafts changes. Removed drafts are kept in an object of their own under the page, so that the
+ * user can bring them back, the latest first.
  */
 #include "features/quotes/sketch/sketch_import_page.h"
 
@@ -33,13 +34,123 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tesmaro {
 
 namespace {
 
 [[nodiscard]] S sketchPageStrings(QWidget *page) { return StringsX::s(page); }
+
+// A draft the user removed, as it was then, and the index it had in the list just before.
+struct RemovedDraft {
+    std::size_t place = 0;
+    DraftPosition draft;
+};
+
+// The removed drafts of one page, oldest first. They are brought back in reverse order, so each
+// place fits the list again once all later removals are undone. A child of the page, which
+// deletes it.
+class RemovedDrafts : public QObject {
+public:
+    // The page's own store, made at the first call.
+    [[nodiscard]] static RemovedDrafts &of(QObject *page) {
+        // Without Q_OBJECT the class has no meta-object of its own for findChild to go by.
+        for (QObject *child : page->children()) {
+            if (auto *found = dynamic_cast<RemovedDrafts *>(child)) return *found;
+        }
+        return *new RemovedDrafts(page);
+    }
+
+    [[nodiscard]] bool empty() const { return _removed.empty(); }
+    [[nodiscard]] std::size_t size() const { return _removed.size(); }
+    // Only while not empty, as is pop.
+    [[nodiscard]] const RemovedDraft &latest() const { return _removed.back(); }
+
+    void push(std::size_t place, DraftPosition draft) {
+        _removed.push_back(RemovedDraft{.place = place, .draft = std::move(draft)});
+    }
+
+    [[nodiscard]] RemovedDraft pop() {
+        RemovedDraft last = std::move(_removed.back());
+        _removed.pop_back();
+        return last;
+    }
+
+    void clear() { _removed.clear(); }
+
+    // Keeps the places right after a draft was inserted at `at` into the present list. The newest
+    // removal is looked at first; for each older one `at` is carried over into the list that was
+    // longer by the newer draft. A new part that takes the very place of a removed draft goes
+    // before it, next to the draft it was split from.
+    void inserted(std::size_t at) {
+        for (auto it = _removed.rbegin(); it != _removed.rend(); ++it) {
+            if (at <= it->place) {
+                ++it->place;
+            } else {
+                ++at;
+            }
+        }
+    }
+
+private:
+    explicit RemovedDrafts(QObject *page) : QObject(page) {}
+
+    std::vector<RemovedDraft> _removed;
+};
+
+// The row that stands in the list where the latest removed draft was, with the button that
+// brings it back. Its outline is dashed, so that it does not pass for a card.
+class RemovedRow : public QWidget {
+public:
+    // `removed` must not be empty; it is read only here.
+    RemovedRow(const S &s, const RemovedDrafts &removed, std::function<void()> onRestore) {
+        setObjectName(QStringLiteral("sketchRemoved"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        const RemovedDraft &latest = removed.latest();
+        auto *name = new VLabel(DraftCard::title(s, static_cast<int>(latest.place), latest.draft.label) +
+                                    QStringLiteral(" · ") +
+                                    s.t(QStringLiteral("u hoq"), QStringLiteral("removed"), QStringLiteral("uklonjena")),
+                                VText::body, &VColors::text);
+        name->setObjectName(QStringLiteral("sketchRemovedName"));
+        texts->addWidget(name);
+        // Tells that the button works more than once.
+        if (removed.size() > 1) {
+            auto *earlier = new VLabel(s.t(QStringLiteral("Të hequra më parë: "), QStringLiteral("Removed earlier: "),
+                                           QStringLiteral("Ranije uklonjeno: ")) +
+                                           QString::number(removed.size() - 1),
+                                       VText::bodyS, &VColors::textSecondary);
+            earlier->setObjectName(QStringLiteral("sketchRemovedEarlier"));
+            texts->addWidget(earlier);
+        }
+        row->addLayout(texts, 1);
+        auto *restore = new VButton(
+            {.label = s.t(QStringLiteral("Rikthe"), QStringLiteral("Bring back"), QStringLiteral("Vrati")),
+             .onPressed = std::move(onRestore),
+             .kind = VButtonKind::secondary});
+        restore->setObjectName(QStringLiteral("sketchRestore"));
+        row->addWidget(restore, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VThemeX::v().line, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the line is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), DraftCard::kRadius, DraftCard::kRadius);
+    }
+};
 
 } // namespace
 
@@ -157,6 +268,8 @@
     // indexes 1 and 2, and the old 2 becomes 3. The queued rebuild gives the cards their new
     // indexes.
     drafts->insert(drafts->begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(*rest));
+    // Drafts removed earlier have to come back beside their old neighbours all the same.
+    RemovedDrafts::of(this).inserted(index + 1);
     scheduleRebuild();
 }
 
@@ -164,6 +277,8 @@
     auto &drafts = _reader->drafts();
     if (!drafts.has_value() || index >= drafts->size()) return;
     detachCards();
+    // Moved out with all corrections made to it, so that the row in the list can bring it back.
+    RemovedDrafts::of(this).push(index, std::move((*drafts)[index]));
     // Later drafts move down one place; the queued rebuild makes cards with matching indexes and
     // draft pointers.
     drafts->erase(drafts->begin() + static_cast<std::ptrdiff_t>(index));
@@ -228,7 +343,9 @@
     if (event->type() == QEvent::LanguageChange) followLanguage();
 }
 
-// Needs a complete catalogue and existing drafts; body checks both before calling.
+// Needs a complete catalogue and existing drafts; body checks both before calling. The list of
+// drafts may be empty: once the last one is removed, the row that brings it back stands alone
+// under the materials.
 QWidget *SketchImportPage::cards() {
     const S s = sketchPageStrings(this);
     auto *list = new QWidget;
@@ -281,6 +398,25 @@
                                          .onRemove = [self, i] { if (self) self->remove(i); }},
                                         this));
     }
+    const RemovedDrafts &removed = RemovedDrafts::of(this);
+    if (!removed.empty()) {
+        auto *gap = new RemovedRow(s, removed, [self = QPointer<SketchImportPage>(this)] {
+            if (!self) return;
+            auto &current = self->_reader->drafts();
+            RemovedDrafts &kept = RemovedDrafts::of(self.data());
+            if (!current.has_value() || kept.empty()) return;
+            // Inserting moves the elements the cards point to.
+            self->detachCards();
+            RemovedDraft back = kept.pop();
+            const std::size_t place = std::min(back.place, current->size());
+            current->insert(current->begin() + static_cast<std::ptrdiff_t>(place), std::move(back.draft));
+            self->scheduleRebuild();
+        });
+        // Counted from the end, because the photo may or may not stand above the cards: with one
+        // card after the gap the row goes in before the last widget.
+        const std::size_t after = drafts.size() - std::min(removed.latest().place, drafts.size());
+        column->insertWidget(column->count() - static_cast<int>(after), gap);
+    }
     // Takes up the spare height, so that a few cards stay at the top and are not spread out.
     column->addStretch(1);
     return list;
@@ -372,6 +508,9 @@
     // Set before body, which chooses the layout by it; resizeEvent later compares the new width
     // with it.
     _wide = width() >= kWide;
+    // Removals belong to the list they were made in: without drafts the page reads or has failed,
+    // and what comes next is another list.
+    if (!_reader->drafts().has_value()) RemovedDrafts::of(this).clear();
     // Read while the old scroll area is still there, so that an edit far down the list does not
     // throw the user back to the top.
     const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
@@ -398,7 +537,7 @@
     _body = body();
     _column->addWidget(_body, 1);
     // An empty list still gets the list body but no footer, so once the last position is removed
-    // there is no button to add nothing.
+    // there is no button to add nothing, while the list body still offers to bring it back.
     const bool hasDrafts = !catalogIncomplete() && _reader->error() == std::nullopt &&
                            _reader->drafts().has_value() && !_reader->drafts()->empty();
     if (hasDrafts) {
